Add an `--index-only` option to wordsearch-gallery. Today `index.html` is written only at the end of a drawing run, and it has columns only for the languages of that run. After redrawing German alone, the English pictures are still in the folder but missing from the index, and the only way to get them back is to draw again.

With `--index-only`, the tool should draw nothing and write the index from the pictures already in DIR for the chosen languages. A language without pictures is reported as after a drawing run. If none has any, it should fail and leave the existing index alone.

The last part of main builds the index from files, not from results held in memory. It sorts o.languages, reads pictures.json from each language folder with GalleryRunner::ReadManifest, and passes the runs to GalleryIndex::Write. Its comment gives the reason: the children's results are gone with their memory. So everything the index needs is already on disk once a language has been drawn. The problem is that this part can only be reached through the drawing.

The loop also covers only o.languages, which are the languages of the current command. Suppose DIR holds pictures for en and de, and someone runs `--out DIR --languages de` to refresh the German ones. sorted then has a single entry, runs gets one LanguageRun, and index.html is written with a single column. The English pictures are still in DIR/en, but the page no longer shows them. To get both columns back, both languages have to be drawn again, although nothing about the pictures has changed.

I want the same command line with `--index-only --languages en,de` to read the two manifests and write both columns without starting the game. With readable manifests, runs holds two entries and the exit status is 0. The option is also handy when only the page itself has changed, for example after work on GalleryIndex, because the pictures need not be drawn again to see the new layout.

One alternative is to make every run index whatever languages it finds in DIR. I reject it because it changes what `--languages de` produces today. Someone who draws one language to look at it alone would suddenly get columns from older runs beside it, possibly with pictures that no longer match the game. An explicit option leaves the present command lines with the output they have now.

Another alternative is to keep main in one piece and test the new flag at each step that must not happen. There are several such steps: the checks that drawing needs, probably the clearing of old pictures, and the drawing itself. Missing one of them could delete the very pictures that are to be indexed. I prefer to move the closing part of main into a function, WriteIndex, which takes the options and the status so far. The drawing path ends by returning its result, and the new path returns early with the same call and a status of 0.

The early branch goes directly after the handling of `--list` and before the check of `--only`. Main's comment names missing assets as a reason to return 1, and an index needs no assets, so the branch has to come before any of that. It also means that `--only` is not looked at in this mode. I do not refuse `--only`, `--size`, `--jobs` or `--verbose` together with `--index-only`; they concern drawing, and the help text says that they have no effect. That lets people append the new option to a command line they already use.

The case that needs a guard is a DIR with nothing to index, for instance a mistyped path or a language that was never drawn. In the present code a failed ReadManifest prints the error, sets exitCode to 1 and continues, and GalleryIndex::Write is called whatever runs holds. After a drawing run that is tolerable, but here it could replace a good index with an empty one. So the branch first asks whether any chosen language has a manifest file, and if none does, it prints a message and returns 1 before anything is written. A DIR that does not exist ends the same way, because fs::is_regular_file with an error_code simply gives false, and this mode does not create the folder.

When some languages have a manifest and others do not, I keep the existing rule: the missing ones are reported, left out of the index, and make the status 1. With pictures for en and de only, `--index-only` without `--languages` covers every language of the game, so it writes the two columns, complains about es, pt and fr, and returns 1. Naming `--languages en,de` gives a clean 0. Silently skipping languages would be friendlier here, but it would also hide a language whose drawing never finished, so I prefer the same answer as after a drawing run.

The guard looks only for the file and does not parse it. A manifest that exists but cannot be read is still handled by WriteIndex, with the error from ReadManifest and status 1, as after a drawing run. Parsing each manifest twice just to find out earlier does not seem worth it. The path is now needed in two places, so a small ManifestPath function builds it, and the guard and the reader cannot drift apart.

Behaviour after drawing has to stay exactly as it is. WriteIndex keeps the order of the languages, the texts on stderr, the immediate return of 1 when GalleryIndex::Write fails, and the final line with the file count and the size in MB. The error string becomes a local of the function, which is safe because ReadManifest and Write only use it to report their own failures. The status from the drawing is passed in and returned unless something fails here, so a language that failed to draw still shows in the exit status.

Two comments need care. The one about the children's results explains why the manifests are read, and it should now also cover the mode in which there are no children at all. The one above main says that the cheap checks come first and drawing follows, which becomes only half the story, so it gets the new path and the new reason for status 1.

A test would run the program on a prepared folder. With two valid manifests and both languages named, it should check for status 0, an index with both languages, and PNG files that are untouched. With an empty folder that holds an old index.html, it should check for status 1 and an unchanged index. A third case with one manifest and two named languages should give status 1 and an index with the one language. None of these needs the assets, which is itself worth pinning down by pointing WS_ASSETS_DIR at an empty folder.

@@ -40,6 +40,7 @@
     int height = 1920;
     int jobs = 0;  // 0: one per language, at most the cores
     bool verbose = false;
+    bool indexOnly = false;  // draw nothing, index the pictures `out` already holds
     bool list = false;
     bool help = false;
 };
@@ -54,6 +55,9 @@
            "                       pictures of the others stay as an earlier run left them\n"
            "  --size WxH           the screen in pixels (default 1080x1920; the canvas is 1920 units high)\n"
            "  --jobs N             languages drawn at once, each in its own process (default: all)\n"
+           "  --index-only         draw nothing and write index.html from the pictures already in DIR; languages\n"
+           "                       without pictures there are reported and left out, and --only, --size, --jobs\n"
+           "                       and --verbose have no effect\n"
            "  --verbose            a line for every picture\n"
            "  --list               the scenarios, one a line\n"
            "  --help               this text\n";
@@ -94,6 +98,8 @@
             o.help = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--index-only") {
+            o.indexOnly = true;
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--out") {
@@ -192,11 +198,50 @@
     return bytes;
 }
 
+// The manifest a run leaves in the folder of its language.
+fs::path ManifestPath(const fs::path& out, int language) {
+    return out / GalleryRunner::LanguageCodes()[static_cast<size_t>(language)] / "pictures.json";
+}
+
+// Puts the pictures of every language in `o.languages` into one index, in language order, and prints
+// the size of the gallery. Returns `exitCode` as it came in, or 1 when something failed here.
+int WriteIndex(const Options& o, int exitCode) {
+    std::string error;
+    std::vector<gallery::LanguageRun> runs;
+    std::vector<int> sorted = o.languages;
+    std::sort(sorted.begin(), sorted.end());
+    // The children's results are gone with their memory, and --index-only has no children, so the
+    // pictures come from the manifest in each language folder. A language without a readable
+    // manifest is left out of the index and makes the status 1.
+    for (int language : sorted) {
+        gallery::LanguageRun run;
+        if (!GalleryRunner::ReadManifest(ManifestPath(o.out, language), run, error)) {
+            std::cerr << "wordsearch-gallery: " << error << "\n";
+            exitCode = 1;
+            continue;
+        }
+        runs.push_back(std::move(run));
+    }
+    if (!gallery::GalleryIndex::Write(o.out, runs, error)) {
+        std::cerr << "wordsearch-gallery: " << error << "\n";
+        return 1;
+    }
+    // Counted after the index is written, so the total includes it, along with whatever earlier
+    // runs left in the folder.
+    size_t files = 0;
+    const uintmax_t bytes = FolderBytes(o.out, files);
+    std::printf("Gallery: %zu files, %.1f MB, in %s (open %s)\n", files, static_cast<double>(bytes) / (1024.0 * 1024.0),
+                o.out.string().c_str(), (o.out / "index.html").string().c_str());
+    return exitCode;
+}
+
 }  // namespace
 
-// Makes the cheap checks first and draws only when they have passed. Returns 2 for a bad command
-// line and 1 for missing assets, a missing folder or failed output. A failure in one language does
-// not stop the others: exitCode keeps the highest status while the run goes on to the index.
+// With --index-only, goes straight to the index when there is something to put into it. Otherwise
+// makes the cheap checks first and draws only when they have passed. Returns 2 for a bad command
+// line and 1 for missing assets, a missing folder, nothing to index or failed output. A failure in
+// one language does not stop the others: exitCode keeps the highest status while the run goes on to
+// the index.
 int main(int argc, char** argv) {
     Options o;
     std::string error;
@@ -211,6 +256,17 @@
     if (o.list) {
         for (const gallery::GalleryScenario& s : gallery::GalleryScenarios()) std::cout << s.name << "\n";
         return 0;
+    }
+    if (o.indexOnly) {
+        // Without any manifest, WriteIndex would replace an earlier index with an empty one.
+        if (std::none_of(o.languages.begin(), o.languages.end(), [&](int language) {
+                std::error_code ec;
+                return fs::is_regular_file(ManifestPath(o.out, language), ec);
+            })) {
+            std::cerr << "wordsearch-gallery: no pictures of the chosen languages in " << o.out.string() << "\n";
+            return 1;
+        }
+        return WriteIndex(o, 0);
     }
     if (!o.only.empty()) {
         const auto& all = gallery::GalleryScenarios();
@@ -300,32 +356,5 @@
         }
     }
 
-    // Every language's pictures into one index, in language order.
-    std::vector<gallery::LanguageRun> runs;
-    std::vector<int> sorted = o.languages;
-    std::sort(sorted.begin(), sorted.end());
-    // The children's results are gone with their memory, so they come back through the manifest in
-    // each language folder. A language without a readable manifest is left out of the index and
-    // makes the status 1.
-    for (int language : sorted) {
-        gallery::LanguageRun run;
-        const fs::path manifest = o.out / GalleryRunner::LanguageCodes()[static_cast<size_t>(language)] / "pictures.json";
-        if (!GalleryRunner::ReadManifest(manifest, run, error)) {
-            std::cerr << "wordsearch-gallery: " << error << "\n";
-            exitCode = 1;
-            continue;
-        }
-        runs.push_back(std::move(run));
-    }
-    if (!gallery::GalleryIndex::Write(o.out, runs, error)) {
-        std::cerr << "wordsearch-gallery: " << error << "\n";
-        return 1;
-    }
-    // Counted after the index is written, so the total includes it, along with whatever earlier
-    // runs left in the folder.
-    size_t files = 0;
-    const uintmax_t bytes = FolderBytes(o.out, files);
-    std::printf("Gallery: %zu files, %.1f MB, in %s (open %s)\n", files, static_cast<double>(bytes) / (1024.0 * 1024.0),
-                o.out.string().c_str(), (o.out / "index.html").string().c_str());
-    return exitCode;
-}
+    return WriteIndex(o, exitCode);
+}
